The tests for getTypeFromAST compare only a short text, such as "Step at Value", which names the type and the kind of node. An answer that carries a different node of the same kind would pass. The choice of scope by source location is also tried with just one location, well inside the child scope. Please make the type-at-node tests check the exact node each found answer carries in the path table. Also cover names that touch or cross either end of the child scope, including which scope object comes back.

The main table in PatternsInOrder reaches a node through child indices, calls getTypeFromAST and passes the answer to describe. That function returns the type's name, the word "at", and the result of value->type(). The text is convenient to read in a table, but value->type() is only the kind of the node. The comparison therefore says nothing about which node of that kind the answer holds.

This matters because the kind is not unique in the tree under test. The row for "0/0/0" with the type path ["#step"] expects "Step at Value", and the row for "0/4/0/0" expects "list at Value". The Value above the first node sits at "0/0", while the Value above the second sits at "0/4". These are two separate objects that produce the same word in the text.

Take the ["#step"] row as a concrete input. Under the present lines, a result of type Step whose value is the node at "0/0" gives "Step at Value", and so does a result of type Step whose value is the node at "0/4". Both pass. With the expected node written down as "0/0", the first still passes. The second fails, because the pointer in the result differs from the pointer found by following "0/0" from the same root.

I want the expected node to be an explicit column of the table, written as the same kind of path as the starting node. The alternative is to climb from the starting node to the nearest ancestor whose kind matches the text. That would repeat in the test some of the logic that it is supposed to judge, and a reader would have to work out the expected node in their head. A path such as "0/0" beside "Step at Value" states the answer directly.

The text comparison stays as it is. It covers the type name and keeps the distinction between "absent" and "no type at ...", which a pointer comparison alone does not give. The two checks complement each other: the text reads well in a failure message, and the pointer settles the identity of the node.

An absent answer has no node, so the two rows that expect "absent" need no entry in the new column. A default of nullptr for that member lets them stand unchanged. The pointer check then runs only when there is a result and the row names a node. If a row that names a node gets no result, the text comparison already fails with "absent", so skipping the pointer check hides nothing.

The second path in each row has to be followed as well, so the walking loop is now needed twice per row. At present the loop sits inline in the test body, and ChainThatDoesNotResolve spells out its own route with five chained getChild calls. I prefer one helper, nodeAt, that takes the root and a path and serves all of these places. It goes beside describe, with the other helpers of the file.

The loop keeps its arithmetic. For "0/0/1/1/0", which is nine characters long, start takes the values 0, 2, 4, 6 and 8. The last piece ends at 9, so start becomes 10 and the loop stops. One thing has to be added: the inline loop asserts after every step that the node is not null, and a helper that returns a value cannot use ASSERT_TRUE. The loop condition therefore also tests node, so a step that finds nothing ends the walk and returns null.

The callers must then make that assertion themselves. The existing comment gives the reason: a null node also yields an absent result, so a mistyped path would make an "absent" row pass without testing anything. The table test keeps its ASSERT_TRUE on the node it starts from. ChainThatDoesNotResolve gains the same assertion, since its second half also expects "absent" and has the same weakness.

Comparing pointers is sound here because a node builds its children once and keeps them, so following the same path twice from one root gives the same object. Both walks must start from the same root, and they do, because the tree is parsed once per row. A wrong path in the new column cannot pass quietly either: describe has already read the kind from the result's node, so a null expected node compares unequal.

The other gap is in ResolvesInTheEnclosingScope. It tries the single location 5:2-5:6, which lies comfortably inside the child scope's 5:0-6:0. An implementation that looked only at where the name starts, or that left out the first or last position of the scope, would still give Shadow for that input. The test does compare the scope object by pointer, but only for this one location.

I turn that test into a small table with the original location as its first row. The names at 5:0-5:4 and 5:8-6:0 touch the start and the end of the scope, and both must resolve to Shadow, because a location contains another with both ends included. The names at 4:9-5:3 and 5:8-6:1 cross one end each, so they are not contained and must resolve to the global Base. The Value and its Literal get the same location in each row, so the expectation does not depend on which of the two is consulted.

Consider 5:8-6:1. It starts inside the child scope, but its last position is column 1 of line 6, one past the scope's end at column 0. A lookup that compared only starting positions would answer Shadow here. Under the present lines nobody asks this question, so that mistake would go unnoticed. In the new table the expected name is Base and the expected scope is the global one, so both checks would fail, and the trace would name the location.

Each scope row also states the scope object it expects, either the child or globals. The tests share one globals object across the rows, which is enough because a scope tree is only read once it is built. I also assert that the type is present before reading its name, so that a missing type fails cleanly instead of dereferencing null. The closing check that a null node gives no answer remains. Finally, the comment at the top of the file should say that the text names only the kind of node and that objects are compared by pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks how getTypeFromAST finds the type for a syntax-tree node. Small JSON trees and scopes are
  * parsed, a node is reached through child indices, and the answer is flattened to a short text
- * that names the type and the node it was reported for. The tests cover type paths stored in the
+ * that names the type and the kind of node it was reported for. The node and scope objects of an
+ * answer are compared by pointer. The tests cover type paths stored in the
  * tree, member chains looked up by name, type hashes, and the choice of scope by source location.
  */
 #include "inference/TypeAtNode.h"
@@ -52,6 +53,22 @@
     return Scope::make(std::make_shared<const Json>(Json::parse(kScope)));
 }
 
+// Follows a path of child indices from `root`, "/"-separated; null when a step finds no node.
+NodePtr nodeAt(const NodePtr& root, const std::string& path)
+{
+    NodePtr node = root;
+    // For "0/0/0" start takes the values 0, 2 and 4. The last piece ends at the text's size, 5, so
+    // start becomes 6 and the loop stops.
+    for (size_t start = 0; node && start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        node = node->getChild(std::stoll(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return node;
+}
+
 // Keeps two failures apart: no result at all, and a result that has a node but no type for it.
 std::string describe(const std::optional<TypeAtNode>& result)
 {
@@ -73,42 +90,38 @@
         // own.
         const char* node; // a path of child indices from the root, "/"-separated
         const char* expected;
+        // The node the result must carry, as a path like `node`; none for an absent result.
+        const char* value = nullptr;
     };
     const Case cases[] = {
         // Identifier at the base of a value: own name without typePath, entry 0 with one.
-        { "", "0/0/0", "Base at Literal" },
-        { R"(["#step"])", "0/0/0", "Step at Value" },
-        { R"([5])", "0/0/0", "Base at Literal" },
+        { "", "0/0/0", "Base at Literal", "0/0/0" },
+        { R"(["#step"])", "0/0/0", "Step at Value", "0/0" },
+        { R"([5])", "0/0/0", "Base at Literal", "0/0/0" },
         // Identifier inside an access: its typePath entry, else the chain resolved by path.
-        { R"(["#Base", "#step", "?"])", "0/0/1/0/0", "Step at Value" },
-        { R"(["#Base", "?", "#step"])", "0/0/1/0/0", "Any at Value" }, // "?": the whole chain
-        { R"(["#Base"])", "0/0/1/1/0", "Any at Value" },
-        { "", "0/0/1/1/0", "Any at Value" },
+        { R"(["#Base", "#step", "?"])", "0/0/1/0/0", "Step at Value", "0/0" },
+        { R"(["#Base", "?", "#step"])", "0/0/1/0/0", "Any at Value", "0/0" }, // "?": the whole chain
+        { R"(["#Base"])", "0/0/1/1/0", "Any at Value", "0/0" },
+        { "", "0/0/1/1/0", "Any at Value", "0/0" },
         // Typed nodes answer their type hash; without one the result is absent.
-        { "", "0/1", "called at Call" },
+        { "", "0/1", "called at Call", "0/1" },
         { "", "0/2", "absent" },
         { "", "0/3", "absent" },
         // The element list of an array literal at the base of a value.
-        { "", "0/4/0/0", "list at Value" },
+        { "", "0/4/0/0", "list at Value", "0/4" },
     };
     for (const auto& c : cases) {
         auto root = tree(valueTree(c.typePath));
-        NodePtr node = root;
-        std::string path = c.node;
-        // For "0/0/0" start takes the values 0, 2 and 4. The last piece ends at the text's size,
-        // 5, so start becomes 6 and the loop stops.
-        for (size_t start = 0; start < path.size();) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos)
-                end = path.size();
-            node = node->getChild(std::stoll(path.substr(start, end - start)));
-            // A wrong path must stop the test here: a null node also yields an absent result, so
-            // the "absent" rows would pass without testing anything.
-            ASSERT_TRUE(node) << c.node;
-            start = end + 1;
-        }
+        NodePtr node = nodeAt(root, c.node);
+        // A wrong path must stop the test here: a null node also yields an absent result, so the
+        // "absent" rows would pass without testing anything.
+        ASSERT_TRUE(node) << c.node;
         auto globals = scope();
-        EXPECT_EQ(describe(getTypeFromAST(node, *globals)), c.expected) << c.node << " " << c.typePath;
+        auto result = getTypeFromAST(node, *globals);
+        EXPECT_EQ(describe(result), c.expected) << c.node << " " << c.typePath;
+        // The text gives only the kind of node, and the tree has several nodes of one kind.
+        if (result && c.value)
+            EXPECT_EQ(result->value, nodeAt(root, c.value)) << c.node << " " << c.typePath;
     }
 }
 
@@ -119,7 +132,8 @@
     auto globals = Scope::make(std::make_shared<const Json>(Json::parse(
         R"({"vars": {"base": {"id": "object", "members": {"one": {"id": "object"}}}, "other": "number"}})")));
     auto root = tree(valueTree(""));
-    NodePtr nameTwo = root->getChild(0)->getChild(0)->getChild(1)->getChild(1)->getChild(0);
+    NodePtr nameTwo = nodeAt(root, "0/0/1/1/0");
+    ASSERT_TRUE(nameTwo);
     EXPECT_EQ(describe(getTypeFromAST(nameTwo, *globals)), "no type at Value");
 
     // With base a plain "number" there is no object to look members up in, and the whole result is
@@ -130,16 +144,35 @@
 
 TEST(TypeAtNode, ResolvesInTheEnclosingScope)
 {
-    // The location 5:2-5:6 lies within the child scope's 5:0-6:0, so its base, Shadow, must win
-    // over the global Base.
-    auto root = tree(R"({"type": "Value", "location": "5:2-5:6", "children": ["base"],
-                         "base": {"type": "Literal", "location": "5:2-5:6", "data": "base"}})");
     auto globals = scope();
-    auto result = getTypeFromAST(root->getChild(0), *globals);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->type->name(), "Shadow");
-    // Compares pointers: the result must hand back the very scope object in the tree, not an equal
-    // one.
-    EXPECT_EQ(result->localScope, globals->children()[0]);
+    auto child = globals->children()[0];
+    struct Case {
+        const char* location; // of the name `base`
+        const char* expected;
+        std::shared_ptr<Scope> localScope;
+    };
+    const Case cases[] = {
+        // Within the child scope's 5:0-6:0 its base, Shadow, must win over the global Base.
+        { "5:2-5:6", "Shadow", child },
+        // Both ends belong to the child scope.
+        { "5:0-5:4", "Shadow", child },
+        { "5:8-6:0", "Shadow", child },
+        // A name that crosses either end is not within it.
+        { "4:9-5:3", "Base", globals },
+        { "5:8-6:1", "Base", globals },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        std::string location = c.location;
+        auto root = tree(R"({"type": "Value", "location": ")" + location + R"(", "children": ["base"],
+                             "base": {"type": "Literal", "location": ")" + location + R"(", "data": "base"}})");
+        auto result = getTypeFromAST(root->getChild(0), *globals);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->type);
+        EXPECT_EQ(result->type->name(), c.expected);
+        // Compares pointers: the result must hand back the very scope object in the tree, not an
+        // equal one.
+        EXPECT_EQ(result->localScope, c.localScope);
+    }
     EXPECT_FALSE(getTypeFromAST(nullptr, *globals));
 }
